The PacketLocation tests check copies, moves and assignments, but they never make a borrowed location. The simulator relies on borrowed locations for the events it records, so a mistake there could give a wrong location or a read of freed memory without any test here noticing.

Please cover borrowed locations of every kind, including empty names and the default edge. They should read like their owner, survive being moved and adopted, and be assignable over one another. Also check that an adopted location, and a plain copy of a borrowed one, stay intact after the owner is gone.

The test EveryKindSurvivesCopiesMovesAndReassignment takes each location in `cases`, copies it, moves the copy, and then assigns it over a location of every kind. None of those locations holds a borrowed handle. Nothing in that loop calls `PacketLocation::borrow()` or `adopt()`, although both have a separate branch for each kind that holds handles. The events a simulator appends to a caller's list borrow the names and edges of its tables, so these branches matter to ordinary callers.

The gap is easy to show with one input. Take `PacketLocation::output_port(e, "")` with `e` equal to `Ulid(7, 5)`. Under the present lines it is copied, moved and reassigned, and all of that would still pass if `borrow()` lost the epoch id or returned the wrong kind. With the new checks, the borrowed location has to equal the owner and hash like it. After a move and `adopt()`, it still has to equal the owner and report `LocationKind::OutputPort`.

I extend the existing loop instead of writing a second table of kinds. `cases` and `kinds` already hold the awkward values, namely the empty names and the default `SharedEdge`, which the comment above the test singles out because they share storage with the tag. A borrowed handle probably carries a mark in the pointer itself, so an empty name is exactly where a mark and a tag could be confused. Reusing the table means that a kind added to it later gets the borrow checks as well.

The inner loop crosses each pair of kinds, so it is the right place for assignment between borrowed locations. I borrow `y`, assign a borrow of `x` over it, and check the kind and the debug text. The assignment destroys a borrowed value of one kind and moves in a borrowed value of another. Both `x` and `y` are elements of `cases` and outlive the temporaries, so the borrow rules are respected. If dropping a borrow wrongly released a count, the shared texts would be freed while `cases` still uses them, and this loop would repeat that many times.

Lifetime needs a test of its own, because `cases` keeps every owner alive. The new test therefore gives each owner its own `std::unique_ptr` and takes the expected value as a `std::string` from `debug_string()`. Comparing with another `PacketLocation` that was copied from the owner would defeat the purpose, since that copy would hold a count and keep the texts alive. Only the input port, output port and edge kinds appear there, because a node and the outside hold no handles.

The order of steps inside that test matters. If I made a counted copy first and then adopted the borrow, the copy would keep the storage alive and hide an `adopt()` that does nothing. So the adopted location is checked first, as the sole holder after `owner.reset()`. It then becomes the next owner, and a copy of a fresh borrow is checked in the same way. That borrow lives in an inner scope, so it is gone before its owner is reset, and no borrowed location outlives what it borrows from.

For the owner `PacketLocation::input_port("node", "port")`, the recorded text is `InputPort("node", "port")`. Both the adopted location and the later copy must still produce that text once their owner has been reset. If either one failed to take a count, `debug_string()` would read freed memory. That could give a wrong text or a crash, and an address sanitizer would report it directly. A plain build might get lucky and still read the old bytes, so the test is strongest under a sanitizer.

Two comments have to follow the checks. The one above the loop test speaks of copies, moves and assignments, and it should name borrows too. The one above the inner loop describes two ways of assigning, and there are now three. The existing expectations stay as they are, and the new ones use only the public functions of `PacketLocation` and standard library types.

@@ -214,9 +214,9 @@
   EXPECT_EQ(PacketLocation(), PacketLocation::outside_net());
 }
 
-// Every kind keeps its kind and fields through copies, moves and assignments from every other
-// kind; the empty names and the default edge are the values that share the kind's storage with
-// its tag.
+// Every kind keeps its kind and fields through copies, moves, borrows and assignments from every
+// other kind; the empty names and the default edge are the values that share the kind's storage
+// with its tag.
 TEST(PacketLocationTest, EveryKindSurvivesCopiesMovesAndReassignment) {
   // A nonzero high word makes a difference between epoch ids show in both halves.
   const Ulid e(7, 5);
@@ -248,8 +248,17 @@
     EXPECT_EQ(moved.kind(), kinds[i]);
     // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from location is OutsideNet
     EXPECT_EQ(copy, PacketLocation());
-    // Assigns each case over a location of every kind, first by copy and then by move from a
-    // temporary, so each pair of kinds is crossed both ways.
+    // A borrowed location reads like its owner, also once it has been moved and adopted.
+    PacketLocation borrowed = PacketLocation::borrow(x);
+    EXPECT_EQ(borrowed, x);
+    EXPECT_EQ(borrowed.hash(), x.hash());
+    PacketLocation carried = std::move(borrowed);
+    carried.adopt();
+    EXPECT_EQ(carried, x);
+    EXPECT_EQ(carried.kind(), kinds[i]);
+    // Assigns each case over a location of every kind, first by copy, then by move from a
+    // temporary and last with both sides borrowed, so each pair of kinds is crossed all three
+    // ways.
     for (const PacketLocation& y : cases) {
       PacketLocation target = y;
       target = x;
@@ -258,6 +267,10 @@
       other = PacketLocation(x);
       EXPECT_EQ(other.kind(), kinds[i]);
       EXPECT_EQ(other.debug_string(), x.debug_string());
+      PacketLocation lent = PacketLocation::borrow(y);
+      lent = PacketLocation::borrow(x);
+      EXPECT_EQ(lent.kind(), kinds[i]);
+      EXPECT_EQ(lent.debug_string(), x.debug_string());
     }
   }
   // An output port with an empty name keeps its epoch id.
@@ -283,6 +296,34 @@
   EXPECT_EQ(copy, PacketLocation::input_port("node", "port"));
 }
 
+// A borrowed location becomes independent of its owner when adopted; a copy of it is from the
+// start.
+TEST(PacketLocationTest, AdoptedBorrowsAndCopiesOfBorrowsOutliveTheOwner) {
+  // Each owner alone holds its texts or edge, so resetting it frees what nobody else counted.
+  std::unique_ptr<PacketLocation> owners[] = {
+      std::make_unique<PacketLocation>(PacketLocation::input_port("node", "port")),
+      std::make_unique<PacketLocation>(PacketLocation::output_port(Ulid(7, 5), "port")),
+      std::make_unique<PacketLocation>(PacketLocation::edge(edge("a.out", "b.in"))),
+  };
+  for (std::unique_ptr<PacketLocation>& owner : owners) {
+    const std::string text = owner->debug_string();
+    PacketLocation adopted = PacketLocation::borrow(*owner);
+    adopted.adopt();
+    owner.reset();
+    EXPECT_EQ(adopted.debug_string(), text);
+
+    // The adopted location is the next owner, again the only one.
+    owner = std::make_unique<PacketLocation>(std::move(adopted));
+    PacketLocation copy;
+    {
+      const PacketLocation borrowed = PacketLocation::borrow(*owner);
+      copy = borrowed;
+    }
+    owner.reset();
+    EXPECT_EQ(copy.debug_string(), text);
+  }
+}
+
 TEST(PacketLocationTest, DebugForms) {
   const Ulid e(0, 5);
   EXPECT_EQ(PacketLocation::node(e).debug_string(), "Node(Ulid(5))");
